The language tests do not check what a right or middle click on the language switch does. Such a click is not a Click and must leave the current language alone, whether German or English. Pin this down, so a stray button cannot change every window's texts unnoticed.

The helper that operates the switch goes through testing::clickAt, which takes a window and a point but no mouse button, so it probably always sends a left click. The rule for other buttons lives in Clickable: mousePressEvent sets m_pressed only when event->button() is Qt::LeftButton, and mouseReleaseEvent raises the Click only when m_pressed is set. If that rule were loosened, a right click on the switch would change the language, and the language tests would probably still pass.

I want a second helper that sends a chosen button to the same switchPlace(), using QTest::mouseClick on Form1's window handle. Giving clickSwitch a button parameter would be the other way. However, clickAt accepts no button, so that helper would have to bypass it, and clickAt also fails the test when a point lies outside the window. I prefer to leave the ordinary click as it is. The left clicks at the same point then also show that the place really is the switch, so the other clicks cannot pass merely by missing it.

The state has to be checked after each stray click. Two clicks that both switched would cancel out, and a single check at the end would see German again. For each button the test therefore checks the start state, switches to English, clicks with that button again, compares the captions with englishButtons(), and switches back. The next button then begins from German as well.

Take Qt::RightButton in German: m_pressed stays false, no Click is raised, and verifyStartState() holds. Take Qt::MiddleButton in English: the captions stay those of englishButtons(), whereas a switch would have brought back the German ones. Both outcomes already follow from Clickable, so the program needs no change. The test also requires that fresh.errors() is empty at the end.

@@ -47,6 +47,12 @@
 {
     // Always clicks Form1's window, so Form1 must be shown for the click to reach the switch.
     testing::clickAt(quelmo::Form1()->window(), switchPlace());
+}
+
+// Clicks the same place with a mouse button of the caller's choice.
+void clickSwitchWith(Qt::MouseButton button)
+{
+    QTest::mouseClick(quelmo::Form1()->window()->windowHandle(), button, {}, switchPlace());
 }
 
 // Opens a page with its button, then clicks the page's background at (1, 1), which returns to the
@@ -374,6 +380,23 @@
         QVERIFY(fresh.errors().empty());
     }
 
+    // A right or middle click is no Click: it leaves the language as it is, German or English.
+    void otherButtonsDoNotSwitch()
+    {
+        testing::Fresh fresh;
+        testing::startMainWindow();
+        // Checked after every such click, because two switches would cancel each other out.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickSwitchWith(button);
+            verifyStartState();
+            clickSwitch();
+            clickSwitchWith(button);
+            QCOMPARE(testing::buttonCaptions(), englishButtons());
+            clickSwitch(); // back to German for the next button
+        }
+        QVERIFY(fresh.errors().empty());
+    }
+
     // A double click is one Click and a double click, which nothing binds: it switches once.
     void doubleClickSwitchesOnce()
     {
